When the relay is given its own port file path and the directory for that file does not exist yet, publishing fails with "No such file or directory", and the user has to create the directory by hand first. Publishing to such a path should work. Any directories missing on the way to the port file should be created, open to the owner alone, and they should stay when the port file is withdrawn. Directories that already exist must be left as they are. If a missing directory cannot be created, the error should name that directory.

Publish builds a temporary name from the target path and the pid, then opens it with O_CREAT. That flag creates the file but not the directories above it, so if one of them is missing, open fails with ENOENT and Publish returns false. The relay uses config_.portFile when it is set and calls DefaultPortFilePath only when it is empty. The description at the top says that the default directory is created through EnsurePrivateDir, so the gap concerns a path that the user chose.

Take the path /tmp/sim/run/relay.port in a process with pid 4242, where /tmp exists but /tmp/sim does not. Today the error is "cannot create /tmp/sim/run/relay.port.tmp.4242: No such file or directory". The message names a temporary file that the user never asked for, and the user has to work out that a directory is missing. With the change, /tmp is found to exist, /tmp/sim and /tmp/sim/run are created with mode 0700, and a second open of the same temporary name succeeds. The write and the rename then proceed as they do now.

I create directories only after the first open has failed with ENOENT. Walking the path before each open would also work, but it would issue mkdir calls for directories that are nearly always there. Reacting to the failure means that a path which works today takes exactly one open, with the same flags and the same 0600 mode as before. It also leaves other failures alone. If /tmp/sim is a regular file, open fails with ENOTDIR, no directory is attempted, and the message is still "cannot create" followed by the temporary name and the system's text.

EnsurePrivateDir looks like an obvious candidate for reuse, but it serves the default location, where the top description mentions an ownership check for the directory under /tmp. It probably also has opinions about what an existing directory must look like. A path that the user chose may run through directories of any kind, and those are not ours to judge. CreateMissingParents therefore calls mkdir on each prefix and accepts EEXIST without looking further.

Accepting EEXIST also covers two relays that start together and create the same directory, because the loser of that race simply goes on. If the existing entry turns out to be unusable, for example a dangling symbolic link, either a later mkdir or the second open fails and supplies the error. The search for slashes starts at index 1, so the root of an absolute path is not attempted. A bare name such as relay.port contains no slash, so the loop does nothing for it. The temporary suffix contains no slash either, which means the parents of the temporary name are the parents of the target.

One error text changes. If /srv exists but is not writable and the path is /srv/sim/relay.port, today's message is about the temporary file and says "No such file or directory". The new one is "cannot create /srv/sim: Permission denied", which names the real obstacle. OpenTemporary sets the error itself in both failing cases, so Publish only has to return false when it gets no descriptor.

Directories created this way are not removed again, neither by Remove nor when a later step of Publish fails. Another relay may have started to use them in the meantime, and taking them away could make its own open fail. An empty directory left behind costs little and is reused on the next start. I state this at the top and beside the unlink in Remove, since a reader could otherwise expect Remove to undo everything that Publish did.

A test should publish below two missing levels, check that the file holds the decimal port, and check that both new directories have no permissions for group or others. It should then call Remove and confirm that the file is gone while the directories remain. Another case should place a regular file where a directory is needed and expect false with a message, and one more should publish into an existing directory with mode 0755 and find that mode unchanged.

@@ -3,6 +3,7 @@
  * directory under XDG_RUNTIME_DIR, or a per-uid one under /tmp that must also pass an ownership
  * check, and creates it through EnsurePrivateDir. Publish writes the decimal port to a
  * pid-suffixed temporary file, renames it onto the target, and remembers the path and content.
+ * Directories missing on the way to the target are created with mode 0700 and left in place.
  * Remove, which the destructor also runs, unlinks the file only while it still holds that content.
  */
 #include "PortFile.h"
@@ -53,6 +54,35 @@
     return true;
 }
 
+// Creates the directories on the way to path that do not exist yet, each with mode 0700. What
+// exists already is left as it is; if it is of no use, a later step fails and reports that.
+bool CreateMissingParents(const std::string& path, std::string* error) {
+    // Starting at 1 skips the root of an absolute path.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        // EEXIST also covers another relay creating the same directory at this moment.
+        if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        *error = Errno("cannot create " + dir);
+        return false;
+    }
+    return true;
+}
+
+// Opens path for writing, creating or emptying it. Directories are created only once an open has
+// failed with ENOENT, so a path that is ready for use costs a single call. Returns the
+// descriptor, or -1 with *error set.
+int OpenTemporary(const std::string& path, std::string* error) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 && errno == ENOENT) {
+        if (!CreateMissingParents(path, error)) return -1;
+        fd = ::open(path.c_str(), flags, 0600);
+    }
+    if (fd < 0) *error = Errno("cannot create " + path);
+    return fd;
+}
+
 // Reads at most 64 bytes in a single read. An unopenable or empty file gives an empty string,
 // which Remove then compares against the remembered content.
 std::string ReadSmallFile(const std::string& path) {
@@ -87,11 +117,8 @@
     // file.
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
     {
-        UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!fd) {
-            *error = Errno("cannot create " + temp);
-            return false;
-        }
+        UniqueFd fd(OpenTemporary(temp, error));
+        if (!fd) return false;
         if (::write(fd.Get(), content.data(), content.size()) !=
             static_cast<ssize_t>(content.size())) {
             *error = Errno("cannot write " + temp);
@@ -114,7 +141,8 @@
 void PortFile::Remove() {
     // An empty path_ means nothing was published, or it was already removed.
     if (path_.empty()) return;
-    // Leave a file that another relay has written since.
+    // Leave a file that another relay has written since. Directories that Publish created stay
+    // too, because another relay may be using them by now.
     if (ReadSmallFile(path_) == content_) ::unlink(path_.c_str());
     path_.clear();
 }
